When a C lvalue cannot be watched in the selected frame, the refusal says too little. If the value is held in registers, it says only that there is no place in memory to watch. If the name means nothing in that frame, it gives only the evaluator's reason. In both cases a C function elsewhere on the stack may have that name in memory, and the user has to search frame by frame.

The refusal should name the registers when they are known, and point to the innermost other C frame on the walked stack where the lvalue can be watched. Successful watches must not change.

`dbg_watch_object_place` takes a fresh stack view, evaluates the lvalue in the requested frame, and refuses in two ways. If `dbg_source_print` fails, its reason is passed on as it stands. If evaluation succeeds but the value is not in memory or has no type index, the reason becomes the lvalue followed by "has no place in memory to watch". Neither refusal uses what the function already holds at that point: the evaluated value, which carries a `registers` string, and the whole list of unwound frames.

That information is what the user needs next. SDCC often keeps parameters and locals in registers, so a refusal for a plain local is an ordinary event, and the bare wording does not tell it apart from an expression such as `n + 1`, which is no object at all. A name that is out of scope is just as ordinary when execution has stopped inside a callee and the variable of interest belongs to its caller.

I want to extend the reason and leave the outcome alone. Quietly moving on to another frame and watching what is found there would be more convenient at times, but a watch on an object the user did not select is worse than a refusal, and the same name can mean different variables in two frames. So the function still returns false, leaves `*address` and `*type` untouched, and keeps its existing text at the start of the reason. The additions follow on the same line, because the reason is meant to be one line for the command language and DAP alike.

The search goes through the frames of the view from index 0 outwards and evaluates the same lvalue in each one through `v.context`. It skips the frame that has just been refused, and frames whose `function` is negative, since those are not C functions and sending the user there for a C variable would help little. The first frame that passes the same test as a successful watch is the one reported. To keep that test identical in both places I put it in `is_watchable`, which is the existing condition written positively.

The hint should describe a frame the way the stack listing does, with its name and its file and line. That formatting sits inside the loop of `dbg_frame_rows`, so I move it into a static `frame_row` and let both use it. The listing keeps the "??" fallback, the bounds check on `f.file` and the order of its rows. In the hint the place is left out when it is empty, so no stray comma appears.

Take `n` held in BC in frame 0, while frame 1 is `main` at prog.c:26 with its own `n` on the stack. The present reason is "n has no place in memory to watch". The new one is "n has no place in memory to watch: it is held in BC; frame 1 (main, prog.c:26) has n in memory". If instead `total` exists only in `main` and frame 0 is selected, the evaluator's reason stays as it is, and "; frame 1 (main, prog.c:26) has total in memory" is appended to it.

Shadowing deserves care. A register local may hide a global of the same name, and another frame then finds the global. The wording says that the frame has that name in memory and does not claim it is the same variable, which stays true. An lvalue that does not parse, or a constant, fails in every frame and gets no hint. The search runs only after a refusal and works on the copies in the view, so it does not touch the machine again. The view is taken at its default depth, so the hint covers the frames walked there.

A test should pin down the two example reasons, a register value with no better frame, where the text ends after the register name, and an unknown name whose reason is unchanged. It should also check that a successful watch still reports the same address and type. A check that compares the old refusal as a whole string for a register variable would need the longer text; one that looks for the old wording within the reason still holds.

@@ -3,15 +3,18 @@
 
 #include "debug/core/engine.h"
 
+// One frame's row; its place stays empty when the model does not have the frame's file.
+static dbg_frame_row_t frame_row(const dbg_source_t *model, const dbg_frame_t &f) {
+    dbg_frame_row_t row{f.name.empty() ? "??" : f.name, f.file, f.line, "", f.pc};
+    if (model && f.file >= 0 && f.file < static_cast<int>(model->files.size()))
+        row.place = model->files[f.file].name + ":" + std::to_string(f.line);
+    return row;
+}
+
 std::vector<dbg_frame_row_t> dbg_frame_rows(const dbg_source_t *model,
                                             const std::vector<dbg_frame_t> &frames) {
     std::vector<dbg_frame_row_t> rows;
-    for (const dbg_frame_t &f : frames) {
-        dbg_frame_row_t row{f.name.empty() ? "??" : f.name, f.file, f.line, "", f.pc};
-        if (model && f.file >= 0 && f.file < static_cast<int>(model->files.size()))
-            row.place = model->files[f.file].name + ":" + std::to_string(f.line);
-        rows.push_back(row);
-    }
+    for (const dbg_frame_t &f : frames) rows.push_back(frame_row(model, f));
     return rows;
 }
 
@@ -65,8 +68,34 @@
     return rows;
 }
 
+// Whether a value is an object that a watchpoint can cover: in memory, with a known type.
+static bool is_watchable(const dbg_value_t &value) {
+    return value.in_memory && value.type_index >= 0;
+}
+
+// The end of a refusal in frame `refused`: the innermost other C frame where the lvalue can be
+// watched ("; frame 1 (main, prog.c:26) has n in memory"), or "" when there is none.
+static std::string other_frame_hint(const dbg_source_t *model, const std::string &lvalue,
+                                    const dbg_stack_view_t &v, int refused,
+                                    const dbg_symbols_t *symbols) {
+    for (int i = 0; i < static_cast<int>(v.frames.size()); ++i) {
+        if (i == refused || v.frames[i].function < 0) continue;
+        dbg_value_t value;
+        std::string ignored;
+        if (!dbg_source_print(model, lvalue, v.context(i, symbols), &value, &ignored) ||
+            !is_watchable(value))
+            continue;
+        const dbg_frame_row_t row = frame_row(model, v.frames[i]);
+        const std::string place = row.place.empty() ? "" : ", " + row.place;
+        return "; frame " + std::to_string(i) + " (" + row.name + place + ") has " + lvalue +
+               " in memory";
+    }
+    return "";
+}
+
 // The lvalue is evaluated in the given frame of a fresh stack view; it succeeds only when the
-// value lives in memory and has a known type, and then reports its address and type index.
+// value lives in memory and has a known type, and then reports its address and type index. A
+// refusal names the registers that hold the value, and another frame that has it in memory.
 bool dbg_watch_object_place(dbg_engine_t *e, const std::string &lvalue, int frame,
                             uint16_t *address, int *type, std::string *error) {
     const dbg_source_t *model = dbg_source_model(e);
@@ -75,11 +104,16 @@
         return false;
     }
     const dbg_stack_view_t v = dbg_stack_view(e);
+    const dbg_symbols_t *symbols = dbg_symbol_table(e);
     dbg_value_t value;
-    if (!dbg_source_print(model, lvalue, v.context(frame, dbg_symbol_table(e)), &value, error))
+    if (!dbg_source_print(model, lvalue, v.context(frame, symbols), &value, error)) {
+        *error += other_frame_hint(model, lvalue, v, frame, symbols);
         return false;
-    if (!value.in_memory || value.type_index < 0) {
+    }
+    if (!is_watchable(value)) {
         *error = lvalue + " has no place in memory to watch";
+        if (!value.registers.empty()) *error += ": it is held in " + value.registers;
+        *error += other_frame_hint(model, lvalue, v, frame, symbols);
         return false;
     }
     *address = value.address;
